The receiver memory tests leave gaps in how EDID and HDCP transfers are checked. A whole read and a single-piece write have no case, a short read is not covered, and a write that fails partway through is not tried. The source bytes in the write test also repeat every 256 bytes, so a transfer that sends the wrong piece of its source would still pass. Please cover these cases, check whole transfers on both memories, and make the write test notice misplaced data. Existing checks must stay as strict as they are.

The write test sends 600 bytes from 0x40 and expects three pieces of 256, 256 and 88 bytes. For each piece it compares the data after the 12-byte header with the source at that piece's offset. The intent is right, but the source is filled by std::iota over uint8_t starting at 0, so the values wrap after 256 bytes and the source repeats with exactly the length of a piece.

That makes the comparison weaker than it looks. Source byte 0 is 0 and source byte 256 is also 0; byte 44 is 44 and byte 300 is also 44. If the transfer advanced its address but kept sending from the start of the source, the second piece would carry source bytes 0 to 255 where 256 to 511 belong, and memcmp would still return 0. The address checks would pass as well, because the addresses would be right.

The cure is a source in which bytes one piece apart differ. I fill byte i with i plus i divided by kReceiverPiece, cut to eight bits. Byte 0 stays 0 while byte 256 becomes 1, and byte 44 stays 44 while byte 300 becomes 45. A second piece wrongly taken from the start of the source then differs from the expected data at every position. Random bytes would also do, but a formula keeps a failure easy to read and reproduce.

The second gap is coverage. The header declares four transfer functions: one piece and any length, for reading and for writing. The tests here exercise ReadReceiverPiece and WriteReceiverMemory, so ReadReceiverMemory and WriteReceiverPiece need cases of their own. A whole read is where joining pieces can go wrong on the host side, since each reply has to land at an advancing place in the caller's buffer.

To check joined data I want something behind the port that behaves like a memory, rather than a lambda per test that computes replies. PlayedMemory holds the command it answers and a vector of bytes. A piece whose direction word is 1 is stored into that vector, and any other piece is served from it. The port keeps recording each exchange as before, so a test can look both at what was sent and at what the memory ends up holding.

RecordingPort already has the right hook, because its answer member receives the recorded exchange and the reply block. I therefore leave that class alone and plug the memory in through std::ref. The reference matters: std::function would otherwise store a copy of PlayedMemory, the writes would go into the copy, and the test would inspect a vector that never changes.

The played memory also has to be careful about bad requests. If the command is wrong, if the piece runs past the end of the vector, or if the data does not fit the parameter or reply block, it records a test failure and answers with a negative result word. Without that, a wrong address in the library would become an out-of-range access inside the test program, which is much harder to diagnose than a message naming the address and the length.

In the write test, the memory starts as 1024 bytes of 0xEE. The transfer covers 0x40 up to 0x298, so there are untouched bytes on both sides. Once the existing checks per piece are done, I compare the whole memory: inside the range it must equal the source, and outside it must still be 0xEE. The piece count, command, address, length, direction and memcmp checks all stay as they are.

For the whole read I use the same shape, 600 bytes from 0x40, and expect pieces at 0x40, 0x140 and 0x240 with lengths 256, 256 and 88. These follow from the header's contract, which says that a piece moves min(length, 256) bytes and that the offset advances by each piece. The buffer is ten bytes longer than the request and filled with 0xEE, so an overrun by the last piece shows up. This case runs for both Edid and Hdcp, with the expected command chosen by the memory.

An exact multiple of the piece size is a separate edge. A loop with a wrong end condition could send an empty third piece for 512 bytes, and the 600-byte case would never reveal it. So one test writes 512 bytes at 0x10, expects two exchanges, reads them back, expects four exchanges in total, and compares the result with the source. It also runs on both memories, which gives writes to the EDID memory and reads from the HDCP memory a data check.

The single-piece functions need both sides of their limit. The read test already asks for 300 bytes and gets 256, but a request below the limit is missing there. An 8-byte read from 0x80 should carry 8 in its length word, fill the buffer with 0x80 to 0x87 and leave the remaining 292 bytes at 0xEE. For the write, handing WriteReceiverPiece 300 bytes at address 4 should give one exchange of 256 bytes, with the memory byte just after the piece still 0xEE.

A failure in the middle of a write is worth its own case. When every exchange fails, stopping at the first one says nothing about a status that is looked at only for the first piece. I let the first piece succeed and answer the second with uint32_t(-1). The call should return E_FAIL after two exchanges, with the first 256 bytes stored and byte 256 untouched. I keep this apart from the existing failure test, because that one counts exchanges across several calls and mixing the cases would blur its numbers.

I do not assert the parameter size of a write piece. The read test fixes 268 bytes for a read, but nothing I know of promises the same padded block for a short write, so the played memory asks only that the data fits. For the same reason I add no expectation about a failed Exchange call itself: the port always returns S_OK, and the failures here are played through the result word.

Around this, the includes need a small adjustment. The new code uses std::copy_n, std::fill and std::equal, so <algorithm> belongs in the list, and <numeric> is there for std::iota, which the new source pattern replaces. The opening comment describes the receiver part as pieces, so it should mention whole transfers too. Everything stays within the tests, and the library's behaviour does not change.

@@ -1,13 +1,13 @@
 // What the Birch HD sends its DSP program, watched through a recording port: input codes by
-// variant, the receiver memories' pieces, the input set-up's busy poll, the scaled size from
-// the scaler or the size registers, and the scaler's masks.
+// variant, the receiver memories' pieces and whole transfers, the input set-up's busy poll, the
+// scaled size from the scaler or the size registers, and the scaler's masks.
 #include "models/birchhd_commands.h"
 
 #include <korvo_wire/mailbox.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
-#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +55,43 @@
     }
 };
 
+// A receiver piece starts with its address, length and direction words; the data follows them.
+constexpr size_t kPieceHeader = 12;
+
+uint32_t CommandOf(ReceiverMemory memory) {
+    return memory == ReceiverMemory::Edid ? wire::CMD_EDID : wire::CMD_HDCP;
+}
+
+// Plays one receiver memory behind a RecordingPort: write pieces are stored in `bytes`, read
+// pieces are served from it. Set it as the answer through std::ref, so that the test sees the
+// stored bytes.
+struct PlayedMemory {
+    uint32_t command;
+    std::vector<uint8_t> bytes;
+
+    uint32_t operator()(const Sent &sent, uint8_t *reply, uint32_t replyLength) {
+        const size_t address = sent.Word(0), length = sent.Word(1);
+        const bool write = sent.Word(2) == 1;
+        const size_t room = write ? sent.parameters.size() : replyLength;
+        if (sent.command != command || address + length > bytes.size() || kPieceHeader + length > room) {
+            ADD_FAILURE() << "command " << sent.command << " address " << address << " length " << length;
+            return uint32_t(-1);
+        }
+        if (write)
+            std::copy_n(sent.parameters.data() + kPieceHeader, length, bytes.data() + address);
+        else
+            std::copy_n(bytes.data() + address, length, reply + kPieceHeader);
+        return 0u;
+    }
+};
+
+// Bytes that lie one piece apart differ by one, so a piece taken from the wrong place shows.
+std::vector<uint8_t> DistinctPieces(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i + i / kReceiverPiece);
+    return bytes;
+}
+
 struct InputCodeCase {
     int32_t videoType, input;
     uint32_t variant;
@@ -94,12 +131,23 @@
     EXPECT_EQ(port.sent[0].Word(2), 0u) << "direction: read";
     for (size_t i = 0; i < 256; ++i) ASSERT_EQ(buffer[i], uint8_t(4 + i)) << i;
     for (size_t i = 256; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "past the piece: " << i;
+
+    // A request shorter than a piece asks for its own length and fills only that much.
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+    ASSERT_EQ(ReadReceiverPiece(port, ReceiverMemory::Edid, 0x80, buffer.data(), 8), S_OK);
+    ASSERT_EQ(port.sent.size(), 2u);
+    EXPECT_EQ(port.sent[1].Word(0), 0x80u);
+    EXPECT_EQ(port.sent[1].Word(1), 8u);
+    for (size_t i = 0; i < 8; ++i) ASSERT_EQ(buffer[i], uint8_t(0x80 + i)) << i;
+    for (size_t i = 8; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xEE) << "past the short piece: " << i;
 }
 
 TEST(BirchHdReceiverMemory, AWriteGoesInPiecesAtAdvancingAddresses) {
     RecordingPort port;
-    std::vector<uint8_t> data(600);
-    std::iota(data.begin(), data.end(), uint8_t(0));
+    const std::vector<uint8_t> data = DistinctPieces(600);
+    // Larger than the transfer, with room before and after it.
+    PlayedMemory memory{wire::CMD_HDCP, std::vector<uint8_t>(1024, 0xEE)};
+    port.answer = std::ref(memory);
     constexpr uint32_t kAddress = 0x40;
     ASSERT_EQ(WriteReceiverMemory(port, ReceiverMemory::Hdcp, kAddress, data.data(), uint32_t(data.size())), S_OK);
     // 600 bytes from 0x40 split as 256 + 256 + 88. Each piece's address moves on by the bytes
@@ -116,6 +164,11 @@
         // piece's offset from kAddress.
         EXPECT_EQ(std::memcmp(sent.parameters.data() + 12, data.data() + (pieces[i][0] - kAddress), pieces[i][1]), 0);
     }
+    // Put together, the pieces are the source at kAddress; the bytes around it are untouched.
+    for (size_t i = 0; i < memory.bytes.size(); ++i) {
+        const bool written = i >= kAddress && i < kAddress + data.size();
+        ASSERT_EQ(memory.bytes[i], written ? data[i - kAddress] : uint8_t(0xEE)) << i;
+    }
 }
 
 TEST(BirchHdReceiverMemory, ANegativeStatusFailsAndNullBuffersAreRefused) {
@@ -132,6 +185,71 @@
     EXPECT_EQ(WriteReceiverMemory(port, ReceiverMemory::Hdcp, 0, nullptr, 8), E_POINTER);
     // Null buffers are refused with E_POINTER before any exchange, so the count stays at 2.
     EXPECT_EQ(port.sent.size(), 2u);
+}
+
+TEST(BirchHdReceiverMemory, AWholeReadPutsItsPiecesTogether) {
+    const uint32_t pieces[][2] = {{0x40, 256}, {0x140, 256}, {0x240, 88}};
+    for (ReceiverMemory kind : {ReceiverMemory::Edid, ReceiverMemory::Hdcp}) {
+        RecordingPort port;
+        PlayedMemory memory{CommandOf(kind), DistinctPieces(1024)};
+        port.answer = std::ref(memory);
+        // Ten bytes more than the request, to show a last piece that runs over.
+        std::vector<uint8_t> buffer(610, 0xEE);
+        ASSERT_EQ(ReadReceiverMemory(port, kind, 0x40, buffer.data(), 600), S_OK);
+        ASSERT_EQ(port.sent.size(), std::size(pieces));
+        for (size_t i = 0; i < std::size(pieces); ++i) {
+            EXPECT_EQ(port.sent[i].command, CommandOf(kind));
+            EXPECT_EQ(port.sent[i].Word(0), pieces[i][0]);
+            EXPECT_EQ(port.sent[i].Word(1), pieces[i][1]);
+            EXPECT_EQ(port.sent[i].Word(2), 0u) << "direction: read";
+        }
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 600, memory.bytes.begin() + 0x40));
+        for (size_t i = 600; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "past the request: " << i;
+    }
+}
+
+TEST(BirchHdReceiverMemory, AWholeWriteReadsBackFromEitherMemory) {
+    for (ReceiverMemory kind : {ReceiverMemory::Edid, ReceiverMemory::Hdcp}) {
+        RecordingPort port;
+        PlayedMemory memory{CommandOf(kind), std::vector<uint8_t>(1024, 0xEE)};
+        port.answer = std::ref(memory);
+        // Exactly two pieces each way: an empty third one would show in the counts.
+        const std::vector<uint8_t> data = DistinctPieces(2 * kReceiverPiece);
+        std::vector<uint8_t> back(data.size());
+        ASSERT_EQ(WriteReceiverMemory(port, kind, 0x10, data.data(), uint32_t(data.size())), S_OK);
+        EXPECT_EQ(port.sent.size(), 2u);
+        ASSERT_EQ(ReadReceiverMemory(port, kind, 0x10, back.data(), uint32_t(back.size())), S_OK);
+        EXPECT_EQ(port.sent.size(), 4u);
+        EXPECT_EQ(back, data);
+    }
+}
+
+TEST(BirchHdReceiverMemory, APieceWriteMovesAtMost256Bytes) {
+    RecordingPort port;
+    PlayedMemory memory{wire::CMD_EDID, std::vector<uint8_t>(600, 0xEE)};
+    port.answer = std::ref(memory);
+    const std::vector<uint8_t> data = DistinctPieces(300);
+    ASSERT_EQ(WriteReceiverPiece(port, ReceiverMemory::Edid, 4, data.data(), uint32_t(data.size())), S_OK);
+    ASSERT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(port.sent[0].Word(0), 4u);
+    EXPECT_EQ(port.sent[0].Word(1), 256u);
+    EXPECT_EQ(port.sent[0].Word(2), 1u) << "direction: write";
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 256, memory.bytes.begin() + 4));
+    EXPECT_EQ(memory.bytes[4 + 256], 0xEE) << "past the piece";
+}
+
+TEST(BirchHdReceiverMemory, AWriteStopsAtALaterPieceThatFails) {
+    RecordingPort port;
+    PlayedMemory memory{wire::CMD_HDCP, std::vector<uint8_t>(1024, 0xEE)};
+    // The first piece is stored, the second is answered with a negative status.
+    port.answer = [&](const Sent &sent, uint8_t *reply, uint32_t replyLength) {
+        return port.sent.size() == 2 ? uint32_t(-1) : memory(sent, reply, replyLength);
+    };
+    const std::vector<uint8_t> data = DistinctPieces(600);
+    EXPECT_EQ(WriteReceiverMemory(port, ReceiverMemory::Hdcp, 0, data.data(), uint32_t(data.size())), E_FAIL);
+    EXPECT_EQ(port.sent.size(), 2u) << "the third piece is not sent";
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 256, memory.bytes.begin()));
+    EXPECT_EQ(memory.bytes[256], 0xEE) << "the failed piece is not stored";
 }
 
 TEST(BirchHdInputSetUp, PollsTheStatusUntilTheInputIsReady) {
